The redraw tests do not pin down what survives in the kept image. A comment in AutoRedrawDecidesWhatSurvives says cls clears both images whatever the AutoRedraw setting. The last test says a kept box survives cls with AutoRedraw off. The "cls, off" case cannot settle this, because it has nothing kept to lose.

The last test also mostly compares the display with the kept image, so two images that are wrong in the same way pass. Correct the comment, and have both tests check the actual colours of kept and unkept drawing, so that lost or leaked drawing is caught.

The comment above the case table says that cls clears both images and a new back colour fills both, whatever the setting. For cls that is wrong. The last test's own comment says that cls with AutoRedraw on wipes the kept red box, and that in every other case the red remains. So with AutoRedraw off, cls gives up what only the display held and leaves the kept drawing alone. The two comments in this file contradict each other, and the first one is the one to correct.

The table does not expose the mistake, because the loop starts each case on a fresh Canvas and immediately sets k.autoRedraw. In "cls, off" nothing has been drawn with AutoRedraw on, so the kept image is only its white background. Take a cls that wrongly wiped the kept image with AutoRedraw off: the pixel at (15, 15) would be white in persistent() and white on the display, exactly as the row expects. The row passes for the right behaviour and for the wrong one.

The cure is to give each case something to lose. I draw a red box with AutoRedraw on before the case's own setting takes effect, and each row states the colour expected there afterwards. At (205, 205) the "cls, off" row expects red in both images, while "cls, on" expects white. The faulty cls described above would leave white in persistent() and fail. The two BackColor rows expect light cyan there, since setBackColor is declared to erase all drawing, and the drawn and refresh rows expect red.

One extra column is enough, because the red box is drawn into both images and no row should make them disagree about it. I still check both images against that column: cls could damage one and spare the other. The red box has to be drawn before onDisplayChanged is assigned, otherwise its rectangle would become the first report and the check on changes.front() would look at the wrong drawing. With three colours per row the BackColor lines would get very long, so I name the four colours once, ahead of the table.

The last test has a related weakness. At each sample point it compares the display pixel with the persistent() pixel, which shows that the images agree but not that they are right. Suppose a refresh with AutoRedraw on lost the black box from both images: (15, 15) would be white in each and the comparison would hold. With the colour stated, that point must be black after a refresh with AutoRedraw on and white in the other three combinations, so the loss is caught.

The same goes for the ground. After cls with AutoRedraw on, (205, 205) is compared with c.pixel(300, 300), so a clear that filled both images with one wrong colour would pass. Requiring (300, 300) to be white closes that, as the canvas starts with a white back colour and this test sets no other. The blue box is checked at (45, 45) on the display only. The kept image should hold it only when AutoRedraw is on, so I expect blue there in that case and white otherwise. That catches drawing that leaks into the kept image once the images have been refreshed or cleared.

I considered replacing the relative comparisons with the stated colours, but I keep them. They say directly that the display agrees with the kept image at the sample points, and they remain useful when a failure has to be read. The new checks stand beside them, so no existing requirement gets weaker. I also considered a separate test for cls with AutoRedraw off, but the table already has a row for exactly that situation, and the row only lacks something kept.

Nothing in Canvas has to change. The expectations follow from its declared behaviour: refresh makes the display equal to the persistent image, and drawing with AutoRedraw off reaches the display alone. The new sample in the first test is far from the black box, so the existing expectations at (15, 15) keep their values.

@@ -25,26 +25,35 @@
         std::function<void(Canvas&)> then;
         QColor persistent;
         QColor display;
+        QColor keptBox; // in both images, where a box was kept beforehand
     };
     const auto nothing = [](Canvas&) {};
     const auto refresh = [](Canvas& c) { c.refresh(); };
     const auto cls = [](Canvas& c) { c.cls(); };
     const auto backColor = [](Canvas& c) { c.setBackColor(colour(Palette::lightCyan)); };
+    const QColor black = colour(Palette::black);
+    const QColor white = colour(Palette::white);
+    const QColor red = colour(Palette::red);
+    const QColor lightCyan = colour(Palette::lightCyan);
     // With AutoRedraw off the black box reaches only the display, and a refresh brings back the
-    // white kept image. cls clears both images, and a new back colour fills both, whatever the
-    // setting.
+    // kept image, white there. cls clears both images with AutoRedraw on; with it off, only what
+    // the display alone held goes and the kept red box stays. A new back colour fills both images,
+    // whatever the setting.
     const Case cases[] = {
-        {"drawn, on", true, nothing, colour(Palette::black), colour(Palette::black)},
-        {"drawn, off", false, nothing, colour(Palette::white), colour(Palette::black)},
-        {"refresh, on", true, refresh, colour(Palette::black), colour(Palette::black)},
-        {"refresh, off", false, refresh, colour(Palette::white), colour(Palette::white)},
-        {"cls, on", true, cls, colour(Palette::white), colour(Palette::white)},
-        {"cls, off", false, cls, colour(Palette::white), colour(Palette::white)},
-        {"BackColor, on", true, backColor, colour(Palette::lightCyan), colour(Palette::lightCyan)},
-        {"BackColor, off", false, backColor, colour(Palette::lightCyan), colour(Palette::lightCyan)},
+        {"drawn, on", true, nothing, black, black, red},
+        {"drawn, off", false, nothing, white, black, red},
+        {"refresh, on", true, refresh, black, black, red},
+        {"refresh, off", false, refresh, white, white, red},
+        {"cls, on", true, cls, white, white, white},
+        {"cls, off", false, cls, white, white, red},
+        {"BackColor, on", true, backColor, lightCyan, lightCyan, lightCyan},
+        {"BackColor, off", false, backColor, lightCyan, lightCyan, lightCyan},
     };
     for (const Case& k : cases) {
         Canvas c;
+        // Kept whatever the case's own setting: pixels 200 to 210 in both images.
+        c.setAutoRedraw(true);
+        c.line(3000, 3000, 3150, 3150, red, BoxKind::BoxFilled);
         c.setAutoRedraw(k.autoRedraw);
         std::vector<QRect> changes;
         c.onDisplayChanged = [&](const QRect& r) { changes.push_back(r); };
@@ -56,6 +65,8 @@
         k.then(c);
         EXPECT_EQ(QColor(c.persistent().pixel(15, 15)), k.persistent) << k.what;
         EXPECT_EQ(c.pixel(15, 15), k.display) << k.what;
+        EXPECT_EQ(QColor(c.persistent().pixel(205, 205)), k.keptBox) << k.what;
+        EXPECT_EQ(c.pixel(205, 205), k.keptBox) << k.what;
     }
 }
 
@@ -136,10 +147,16 @@
             EXPECT_TRUE(held.count(c.display().constBits()));
             EXPECT_TRUE(held.count(c.persistent().constBits()));
             EXPECT_EQ(c.pixel(45, 45), colour(Palette::blue));
+            // The kept image takes the blue box only with AutoRedraw on.
+            EXPECT_EQ(QColor(c.persistent().pixel(45, 45)), colour(autoRedraw ? Palette::blue : Palette::white));
             // Both sample points show exactly what the kept image holds there, whether that is
             // black, red or the ground.
             for (const QPoint p : {QPoint(15, 15), QPoint(205, 205)})
                 EXPECT_EQ(c.pixel(p.x(), p.y()), QColor(c.persistent().pixel(p)));
+            // The images could agree and both be wrong: the black box remains only where it was
+            // kept and not cleared, and the ground is white.
+            EXPECT_EQ(c.pixel(15, 15), colour(autoRedraw && !clear ? Palette::black : Palette::white));
+            EXPECT_EQ(c.pixel(300, 300), colour(Palette::white));
             // cls with AutoRedraw on wipes the kept red box as well, so (205, 205) shows the same
             // ground as the untouched (300, 300); in every other case the red remains.
             EXPECT_EQ(c.pixel(205, 205), clear && autoRedraw ? c.pixel(300, 300) : colour(Palette::red));
